The tests for the input queue never check what `Pop` reports through its optional `WasFull` argument. The GUI side relies on that answer to wake an event thread that stopped reading a full queue, so a wrong answer could stall reception unnoticed. Please cover reads from a full queue, from one a byte short of full, and from one that shrinking left full.

`Pop` takes an optional third argument, `WasFull`, which tells whether the queue was full before the read. It matters because the event thread stops reading the device while the queue is full, and the GUI thread's read has to wake it once there is room. If `WasFull` were false after a read from a full queue, received bytes would probably stay in the driver until something else woke the thread. The overflow test ends by comparing the stored bytes with "abcd", and the `ReadRoom` test ends once the room is 0, so neither says anything about this answer.

I want the answer pinned in two places. The first is a small table of cases against a queue of capacity 4, in the same shape as the other table-driven tests. The second continues the `ReadRoom` test, where the queue has just been shrunk to 50 and the room is 0. That is the moment when a filler would stop, so the test can show the read that has to restart it next to the room that the read makes. Testing through `TakeInput` would be closer to the real wake-up, but it needs a `TWakeSignal`, which would bring the signal's own behaviour into a test about the queue.

The boundary is what the table has to fix. With 3 bytes queued and 1 taken, `WasFull` must be false, because one place was still free. With 4 bytes queued it must be true, whether the read takes 1 byte or all 4. An implementation that looked at the count after the read would see 3 or 0 and wrongly answer false. Pushing 6 bytes stores 4 and drops 2, so that queue also counts as full. Each case starts the variable at the opposite of the expected value, so a `Pop` that left it untouched would fail in both directions.

In the `ReadRoom` test the queue holds 50 bytes at capacity 50 after the shrink, since `SetCapacity` keeps the oldest bytes that fit. Today the last check there is that `ReadRoom(q, 64)` gives 0. With the new lines, a read of 20 bytes must report a full queue, and `ReadRoom(q, 64)` must then give 20. A further read of 5 bytes must report that the queue was not full, because only 30 bytes were left, and the room becomes 25. Reusing the same variable for both reads shows that the second one overwrites the earlier true.

I leave out reads of zero bytes and reads from an empty queue, because they free no room and so give a filler nothing to wake for. The expectations rest on the documented meaning of `WasFull` and on plain arithmetic over count and capacity, so the queue itself needs no change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(PopAll(q), "abcd");
 }
 
+TEST(InputQueue, PopTellsWhetherTheQueueWasFullBeforeTheRead) {
+    struct Case {
+        const char* Name;
+        std::size_t Pushed, Taken;
+        bool WasFull;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short of full", 3, 1, false},
+        {"full, one byte taken", 4, 1, true},
+        {"full, all bytes taken", 4, 4, true},
+        {"full after an overflow", 6, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputQueue q(4);
+        q.Push(std::string(c.Pushed, 'x').data(), c.Pushed);
+        std::string taken(c.Taken, '\0');
+        // Starts at the wrong answer, so that Pop has to write the right one.
+        bool wasFull = !c.WasFull;
+        EXPECT_EQ(q.Pop(taken.data(), taken.size(), &wasFull), c.Taken);
+        EXPECT_EQ(wasFull, c.WasFull);
+    }
+}
+
 TEST(InputQueue, ShrinkingKeepsTheOldestBytes) {
     TInputQueue q(8);
     q.Push("abcdefgh", 8);
@@ -82,6 +106,16 @@
     q.SetCapacity(50);
     // A count of 100 above a capacity of 50 must give 0 room.
     EXPECT_EQ(ReadRoom(q, 64), 0u) << "a queue made smaller than its count";
+    // The shrunk queue holds 50 of 50 bytes. The read that makes room again reports that it was
+    // full, which is the reader's cue to wake the filler; the next read finds 30 and does not.
+    char taken[20];
+    bool wasFull = false;
+    ASSERT_EQ(q.Pop(taken, 20, &wasFull), 20u);
+    EXPECT_TRUE(wasFull);
+    EXPECT_EQ(ReadRoom(q, 64), 20u);
+    ASSERT_EQ(q.Pop(taken, 5, &wasFull), 5u);
+    EXPECT_FALSE(wasFull);
+    EXPECT_EQ(ReadRoom(q, 64), 25u);
 }
 
 TEST(InputFill, StoresWhatCameWithItsEvents) {
